A `series` line can only vary the speed of its vehicle. It refuses the `plate=`, `accel=` and `stop=` words that `drive` accepts, so a speed sweep with a stop, a rollback, braking or a chosen plate has to be written out drive by drive.

Let `series` accept these words and apply them to each of its drives, with the same meaning and the same checks as in `drive`. A malformed word, or braking that would halt the slowest drive before it has passed, should refuse the whole series before anything is queued. The usage message should name the new words. `drive` itself must behave as before.

A `series` line expands into `drive` lines with `wait` lines between them, and these go ahead of the rest of the queue. Each generated drive contains only the vehicle name and a rounded speed. The words after the speed range go through a loop that knows only `gap=`. Any other word leaves `valid` false, which makes `gapOk` false, and the line ends with the usage message.

The `drive` command is richer. It takes `plate=`, `accel=` and any number of `stop=` words, and it turns them into a motion for the passage. Stop-and-go and braking passages are where a speed sweep is most useful, because they change how many scans fall on each part of the vehicle. Today such a sweep needs one handwritten `drive` line per speed, with the speeds worked out by hand.

Take `series car 3 500:1500 gap=5 plate=TEST1 stop=3000:2`. Under the present lines `gap=5` is accepted, but `plate=TEST1` does not start with `gap=`, so the series is refused and no drive is queued. Under the new lines it becomes `drive car 500 plate=TEST1 stop=3000:2`, then `wait 5`, then the same drive at 1000, another `wait 5`, and the drive at 1500.

The simplest solution would be to let `series` pass on any word starting with one of the three prefixes and leave the checking to each drive. I don't want that. With `accel=abc` and a count of 20, the series would be accepted, and then twenty drives would fail one after another with waits between them. The series already checks its count, its range and its gap before it queues anything, and the new words should get the same treatment.

So both commands need the same parser. I move the handling of the three option words out of the `drive` branch into a file-local function, `parseDriveOption`, which fills a small `DriveOptions` struct. Copying the branches into `series` would be shorter today, but the two copies could drift apart, and then a word accepted by the series could be refused by its own drives. The header doesn't need to change, since everything new stays in an unnamed namespace in this file.

The parser has to report two things: whether the word is a drive option at all, and whether its value is good. I return the first and put the second in `ok`, and I touch `ok` only for a recognized word. That detail matters in the series loop, where `valid` is already false for a word without `gap=`. An unknown word such as `fast` leaves it false and still leads to the usage message. A parser that set `ok` to true at its start would make the series accept every unknown word silently.

A bare number stays an error in `series`. In `drive` it sets the speed, but the speeds of a series come from its range, and a second source would contradict it. Because the bare number is handled in the `else` branch of `drive` and not in the shared parser, this follows without an extra check. `drive` keeps its own speed message and its rule that the last number wins.

The value checks move over exactly as they are. A stop still needs a numeric distance above 0 and a rollback that is not negative. It still lasts 1 s without rollback when no more fields follow, and a seconds field that is not a number still reads as 0. I could tighten that last case, but it would change what existing `drive` lines do, and that isn't the purpose here. The messages for a bad `accel=` or `stop=` keep their text.

One check depends on more than the word itself. With constant acceleration, `drive` computes the squared end speed as `speed * speed + 2 * accel * travel` and refuses when it is 0 or less. For a series, the acceleration and the travel are the same in every drive, so the slowest drive has the smallest end speed. If the slowest one gets through, the faster ones do too, and a single check before the lines are built is enough.

Suppose the travel comes to 10000 mm and the slowest speed is 500 mm/s. With `accel=-20` the squared end speed is 250000 minus 400000, which is negative, so the whole series is refused with the message that `drive` already uses. With `accel=-10` it is 250000 minus 200000, which leaves 50000, or about 224 mm/s at the end, and the series is queued. The check uses the rounded speed, because that is the number the generated `drive` line contains.

I keep that check, `canPass`, apart from `driveMotion`, which builds the segments. The series then never has to build a motion only to throw it away. It also never calls `stopAndGo` with a speed of 0, which could happen when a slowest speed such as 0.3 rounds down. In that case the generated drive is still refused by its own speed check, as it is today. Stops keep their precedence over `accel=`, so `canPass` accepts a drive with stops without looking at the acceleration.

The travel itself comes from `passageTravel` with the world's approach and exit margin, and both commands must use the same figures or the early check would be wrong. A small helper fills the `PassageOptions` for both. The vehicle lookup is shared for the same reason, because the series now needs the vehicle and not only the knowledge that it exists. A defined vehicle still takes precedence over a catalogue vehicle of the same name.

The option words go into the generated lines exactly as written, which keeps the case of a plate and the order of several stops. I append them after the `arg()` calls, because a plate containing a percent sign and a digit could otherwise be taken for a place marker. The queue holds text, so each drive parses the words again. This is cheap, and a generated line then behaves like a handwritten one. The default plate is still set in `drive` before its words are read, so a series without `plate=` gives the same plate as before.

A test should feed a short series with a plate and a stop and check that every truth record has that plate and that the number of passages matches the count. It should also check that `accel=abc`, `stop=0:1`, a bare number and too strong braking each start no passage and leave the simulator not busy. A series with only `gap=` must generate the same lines as now, and a plain `drive` with each option should give the same motion as before. The header's command summary shows only `gap=` for `series`; that form stays valid, so existing scenarios are unaffected.

@@ -20,6 +20,103 @@
 namespace lanesim {
 
 using namespace lanemodel;
+
+namespace {
+
+// What the option words of a drive say beside its speed; a series hands the same words to each
+// of its drives.
+struct DriveOptions
+{
+    double accel = 0;
+    std::vector<StopSpec> stops;
+    QString plate;
+};
+
+// Returns true when the word is a drive option; only then is ok set, to whether its value is
+// valid, with the reason in error when it is not.
+bool parseDriveOption(const QString &word, DriveOptions *options, bool *ok, QString *error)
+{
+    if (word.startsWith(QLatin1String("plate="))) {
+        options->plate = word.mid(6);
+        *ok = true;
+        return true;
+    }
+    if (word.startsWith(QLatin1String("accel="))) {
+        options->accel = word.mid(6).toDouble(ok);
+        if (!*ok)
+            *error = QStringLiteral("accel=<mm/s^2>");
+        return true;
+    }
+    if (word.startsWith(QLatin1String("stop="))) {
+        const QStringList p = word.mid(5).split(QLatin1Char(':'));
+        StopSpec st;
+        st.after = p.value(0).toDouble(ok);
+        // A stop lasts 1 s with no rollback unless more fields follow.
+        st.seconds = p.size() > 1 ? p.value(1).toDouble() : 1.0;
+        st.rollback = p.size() > 2 ? p.value(2).toDouble() : 0.0;
+        if (!*ok || st.after <= 0 || st.rollback < 0) {
+            *ok = false;
+            *error = QStringLiteral("stop=<mm travelled>:<seconds>[:<rollback mm>]");
+            return true;
+        }
+        options->stops.push_back(st);
+        return true;
+    }
+    return false;
+}
+
+// A defined vehicle takes precedence over a catalogue vehicle with the same name; an unknown
+// name gives a vehicle without boxes.
+Vehicle findVehicle(const QMap<QString, Vehicle> &defined, const QString &name)
+{
+    return defined.contains(name) ? defined.value(name) : catalogueVehicle(name);
+}
+
+// Net forward travel of the vehicle's passage through this world, in mm.
+double worldTravel(const LaneWorld &world, const Vehicle &vehicle)
+{
+    PassageOptions o;
+    o.approach = world.approach;
+    o.exitMargin = world.exitMargin;
+    return passageTravel(vehicle, o);
+}
+
+// Square of the speed reached after `travel` mm of constant acceleration; 0 or less when the
+// vehicle stops before that.
+double endSpeedSquared(double speed, double accel, double travel)
+{
+    return speed * speed + 2 * accel * travel;
+}
+
+// False with a reason when braking would halt the vehicle within its travel. Stops take
+// precedence over accel, so a drive with stops always passes.
+bool canPass(double speed, double travel, const DriveOptions &options, QString *error)
+{
+    if (!options.stops.empty() || options.accel == 0)
+        return true;
+    if (endSpeedSquared(speed, options.accel, travel) <= 0) {
+        *error = QStringLiteral("the vehicle would stop before it has passed; brake less");
+        return false;
+    }
+    return true;
+}
+
+// The motion of a drive that canPass() accepts. With neither stops nor accel the list stays
+// empty, which means constant speed.
+std::vector<MotionSegment> driveMotion(double speed, double travel, const DriveOptions &options)
+{
+    if (!options.stops.empty())
+        return stopAndGo(speed, travel, options.stops);
+    std::vector<MotionSegment> motion;
+    if (options.accel != 0) {
+        // Constant acceleration from `speed` over the whole travel.
+        const double endSpeed = std::sqrt(endSpeedSquared(speed, options.accel, travel));
+        motion.push_back(MotionSegment{(endSpeed - speed) / options.accel, speed, options.accel});
+    }
+    return motion;
+}
+
+} // namespace
 
 // std::clock counts the process's CPU time, which stats() sets beside the wall seconds of the run.
 double processCpuSeconds()
@@ -323,9 +420,10 @@
     if (cmd == QLatin1String("series")) {
         // The same vehicle again and again at speeds spread evenly from the slowest to the
         // fastest, each passage its own drive (and truth line), a pause between them for
-        // the station to measure and arm again.
+        // the station to measure and arm again. Drive options apply to every passage.
         const QString name = w.value(1).toLower();
-        if (!m_defined.contains(name) && catalogueVehicle(name).boxes.empty()) {
+        const Vehicle v = findVehicle(m_defined, name);
+        if (v.boxes.empty()) {
             *error = QStringLiteral("unknown vehicle; known: %1").arg(catalogueNames().join(QLatin1Char(' ')));
             return false;
         }
@@ -337,25 +435,38 @@
         const double fastest = range.size() == 2 ? range.value(1).toDouble(&ok2) : 0;
         double gap = 8;
         bool gapOk = true;
-        // Every extra word must be gap=<s>. Example: "gap=5" sets 5 s, while "fast" or "gap=-1" is
-        // an error. The last valid gap wins.
+        DriveOptions options;
+        // The drive options as written, each with a blank before it, for the queued drive lines.
+        QString driveWords;
+        // Every extra word must be gap=<s> or a drive option. Example: "gap=5" sets 5 s, while
+        // "fast", "800" or "gap=-1" is an error. The last valid gap wins.
         for (int i = 4; i < w.size(); ++i) {
             bool valid = w[i].startsWith(QLatin1String("gap="));
-            if (valid)
+            if (valid) {
                 gap = w[i].mid(4).toDouble(&valid);
+            } else if (parseDriveOption(w[i], &options, &valid, error)) {
+                if (!valid)
+                    return false;
+                driveWords += QLatin1Char(' ') + w[i];
+            }
             gapOk = gapOk && valid && gap >= 0;
         }
         if (!ok || count < 1 || !ok1 || !ok2 || slowest <= 0 || fastest < slowest || !gapOk) {
-            *error = QStringLiteral("series <vehicle> <count> <slowest mm/s>:<fastest mm/s> [gap=<s>]");
-            return false;
-        }
+            *error = QStringLiteral("series <vehicle> <count> <slowest mm/s>:<fastest mm/s> [gap=<s>] [plate=<text>] "
+                                    "[accel=<mm/s^2>] [stop=<mm travelled>:<seconds>[:<rollback mm>]]...");
+            return false;
+        }
+        // The slowest drive is the first that braking would halt, so it answers for all of them.
+        if (!canPass(double(std::lround(slowest)), worldTravel(m_world, v), options, error))
+            return false;
         QStringList lines;
         for (int i = 0; i < count; ++i) {
             // Example: count 3 over 500:1500 gives drives at 500, 1000 and 1500 mm/s.
             const double speed = count == 1 ? slowest : slowest + (fastest - slowest) * i / (count - 1);
             if (i > 0)
                 lines << QStringLiteral("wait %1").arg(gap);
-            lines << QStringLiteral("drive %1 %2").arg(name).arg(std::lround(speed));
+            // The options are appended after arg(), so a '%' in a plate is no place marker.
+            lines << QStringLiteral("drive %1 %2").arg(name).arg(std::lround(speed)) + driveWords;
         }
         // The lines go ahead of the rest of the queue, so the series finishes before any later
         // script line runs.
@@ -364,37 +475,19 @@
     }
     if (cmd == QLatin1String("drive")) {
         const QString name = w.value(1).toLower();
-        // A defined vehicle takes precedence over a catalogue vehicle with the same name.
-        Vehicle v = m_defined.contains(name) ? m_defined.value(name) : catalogueVehicle(name);
+        const Vehicle v = findVehicle(m_defined, name);
         if (v.boxes.empty()) {
             *error = QStringLiteral("unknown vehicle; known: %1").arg(catalogueNames().join(QLatin1Char(' ')));
             return false;
         }
-        double speed = 1000, accel = 0;
-        std::vector<StopSpec> stops;
-        QString plate = LaneWorld::defaultPlate(v.name);
+        double speed = 1000;
+        DriveOptions options;
+        options.plate = LaneWorld::defaultPlate(v.name);
         // A bare number sets the speed, and the last one given wins.
         for (int i = 2; i < w.size(); ++i) {
-            if (w[i].startsWith(QLatin1String("plate="))) {
-                plate = w[i].mid(6);
-            } else if (w[i].startsWith(QLatin1String("accel="))) {
-                accel = w[i].mid(6).toDouble(&ok);
-                if (!ok) {
-                    *error = QStringLiteral("accel=<mm/s^2>");
+            if (parseDriveOption(w[i], &options, &ok, error)) {
+                if (!ok)
                     return false;
-                }
-            } else if (w[i].startsWith(QLatin1String("stop="))) {
-                const QStringList p = w[i].mid(5).split(QLatin1Char(':'));
-                StopSpec st;
-                st.after = p.value(0).toDouble(&ok);
-                // A stop lasts 1 s with no rollback unless more fields follow.
-                st.seconds = p.size() > 1 ? p.value(1).toDouble() : 1.0;
-                st.rollback = p.size() > 2 ? p.value(2).toDouble() : 0.0;
-                if (!ok || st.after <= 0 || st.rollback < 0) {
-                    *error = QStringLiteral("stop=<mm travelled>:<seconds>[:<rollback mm>]");
-                    return false;
-                }
-                stops.push_back(st);
             } else {
                 speed = w[i].toDouble(&ok);
                 if (!ok || speed <= 0) {
@@ -403,25 +496,11 @@
                 }
             }
         }
-        PassageOptions o;
-        o.approach = m_world.approach;
-        o.exitMargin = m_world.exitMargin;
-        const double travel = passageTravel(v, o);
-        std::vector<MotionSegment> motion;
-        // Stops take precedence over accel. With neither given, the motion list stays empty.
-        if (!stops.empty()) {
-            motion = stopAndGo(speed, travel, stops);
-        } else if (accel != 0) {
-            // Constant acceleration from `speed` over the whole travel.
-            const double v2 = speed * speed + 2 * accel * travel;
-            if (v2 <= 0) {
-                *error = QStringLiteral("the vehicle would stop before it has passed; brake less");
-                return false;
-            }
-            motion.push_back(MotionSegment{(std::sqrt(v2) - speed) / accel, speed, accel});
-        }
-        m_world.startPassage(v, speed, motion, m_world.clock());
-        m_world.setPlate(plate);
+        const double travel = worldTravel(m_world, v);
+        if (!canPass(speed, travel, options, error))
+            return false;
+        m_world.startPassage(v, speed, driveMotion(speed, travel, options), m_world.clock());
+        m_world.setPlate(options.plate);
         // The axle meter forgets the last vehicle's zones, so the new one starts without stray
         // letters.
         m_axle->reset();
